The creative menu's money and diamond entries only accept amounts typed out in full. Typing "5m" to get five million earns nothing, so reaching late-game balances means counting zeros on a phone keyboard, where one slip is a factor of ten.

Both earning entries should accept an amount ending in k, m, b or t, in either case, for thousand, million, billion and trillion. Money may have a decimal part before the letter, as in "2.5k"; diamonds still take whole numbers. A scaled amount too large to hold should earn nothing. Plain numbers and typed jelly levels must read as they do today.

Both earning entries hand the raw field text straight to a number reader. CreativeMenuEarnMoney passes Typed() through TypedNumber::ReadDouble, and CreativeMenuEarnDiamond passes it through TypedNumber::ReadInt64. I know those readers are strict: text that is not wholly a number gives 0, so a trailing letter spoils the entire input. That rule is sensible for typing slips, but it also means there is no short way to write a large amount.

Take "5m" in the money field. Under the present lines ReadDouble sees a letter after the digit and gives 0, so MoneySystem::Earn gets 0 and the developer gains nothing. With scale letters, the text splits into "5" and a factor of 1,000,000, and Earn gets 5,000,000. In the diamond field "2K" gives 0 today and should give 2,000.

The obvious place for this might seem to be TypedNumber itself, but its readers serve levels as well as amounts. CreativeMenuAddJelly uses ReadInt for the level of a group, and "2k" as a level makes no sense; it would ask the group manager for level 2000. Teaching the shared readers about letters would change that entry too. I therefore keep the scale handling beside the earning entries and leave TypedNumber as the one authority on what a bare number is.

The work divides into a split and two reads. SplitScale finds the last character that is not a space or tab, asks ScaleOf what it stands for, and returns the text before it together with the factor. ReadScaledDouble and ReadScaledInt64 then pass that shorter text to the existing readers and multiply. Nothing here parses digits, so signs, decimal points and malformed numbers are still judged by the same code as before.

Plain numbers must not shift at all. When the last character is not a scale letter, SplitScale returns the original text, including any surrounding spaces, with a factor of 1. "2.5" in the money field still becomes 2.5, and "abc" still becomes 0 because c is not one of the letters. Empty text has no last character, so it also goes to the reader untouched.

Odd input ending in a letter should fall back to 0 rather than to a surprise. "k" alone leaves an empty number, which reads as 0, and 0 times 1,000 is 0. "5kk" loses only its final letter, so the reader gets "5k" and rejects it. Removing a single letter is deliberate, since stacked letters are more likely a slip than a request. "5 k" works, because the readers allow spaces around a number.

Diamonds need a decision about "2.5k". The existing comment says this entry takes whole numbers only, and I keep that rule for the part before the letter: the integer reader gets "2.5" and gives 0, while the money entry turns the same text into 2,500. Reading diamonds as a double and rounding would blur the two entries and lose exactness for large 64-bit amounts. The comment in that function should mention the scaled form, so the difference stays clear.

Multiplication brings overflow, which the old lines never had to consider. For diamonds, signed overflow is undefined behaviour, so the check has to come before the product. I divide both ends of the int64_t range by the scale and return 0 when the number lies outside those bounds. "9223372036854775k" still fits, giving 9,223,372,036,854,775,000, while "9223372036854776k" would pass the maximum and gives 0. Zero matches how the readers already treat out-of-range text.

The lower bound deserves care. Using the negated upper bound would be shorter, but with a factor of 1 it would reject the smallest int64_t value, which an unscaled read may return today. Dividing the minimum by the scale instead gives the minimum itself when the scale is 1, so every plain integer passes through. Negative amounts scale as well: "-3k" becomes -3,000, and I know that a negative earning spends its magnitude, so a developer can also take away a large sum quickly.

For money the risk is infinity rather than wrapping. "1e308k" reads as a finite double, but multiplying it by 1,000 goes past the largest double. MoneySystem::Earn refuses non-finite values with a log line, so it would not corrupt the balance, yet I prefer to keep the rule that unusable text counts as 0. ReadScaledDouble therefore checks std::isfinite after the multiplication and returns 0.0 when the check fails. With a factor of 1 the product equals the number that was read.

Two comments need attention besides the diamond one. The overview at the top says typed text is read through TypedNumber, which remains true but should mention the letters accepted for amounts. In CreativeMenuAddJelly::Apply I add that a level takes no scale letter, because someone who has just typed "2k" for diamonds may wonder why a level treats it as 0. The call there stays exactly as it is. One thing still has to be checked outside the code: the input fields must let letters through, which they probably do, since "abc" is already treated as possible input.

Tests should drive the two Apply functions with a field set and compare the balances. For money I would pin "5m", "2.5K", "1t" and plain "2.5", plus "1e308k" earning nothing. For diamonds I would pin "2k", a negative scaled amount, "2.5k" giving 0, and the pair on either side of the 64-bit limit. A trailing space after the letter and a lone "k" cover the split. A final case should confirm that "2k" in the jelly entry still asks for one group of level 0.

@@ -1,13 +1,17 @@
 /*
  * Binds the menu's buttons and switches to actions on the game's managers, money systems and
  * stores. Initialize connects the callbacks; a click then runs the action, reading any typed text
- * at that moment through TypedNumber. Switch entries also load a stored choice, and write each
+ * at that moment through TypedNumber; an amount of money or diamonds may also end in a scale
+ * letter (k, m, b or t). Switch entries also load a stored choice, and write each
  * change back before applying it. Managers are looked up on every action and a missing one makes
  * it do nothing.
  */
 #include "game/dev/creative_menu_items.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "core/leveling/level_system.h"
 #include "core/prefs/save_prefs.h"
@@ -31,6 +35,59 @@
 
 namespace {
 
+// A typed amount, split into the text of its number and the factor its closing letter stands for.
+struct ScaledText {
+    std::string_view number;
+    int64_t scale;
+};
+
+// 1 for a character that is no scale letter.
+int64_t ScaleOf(char letter) {
+    switch (letter) {
+        case 'k':
+        case 'K':
+            return 1'000;
+        case 'm':
+        case 'M':
+            return 1'000'000;
+        case 'b':
+        case 'B':
+            return 1'000'000'000;
+        case 't':
+        case 'T':
+            return 1'000'000'000'000;
+        default:
+            return 1;
+    }
+}
+
+ScaledText SplitScale(std::string_view text) {
+    const size_t last = text.find_last_not_of(" \t");
+    if (last == std::string_view::npos) return {text, 1};
+    const int64_t scale = ScaleOf(text[last]);
+    // Without a scale letter the whole text goes on to the reader, so plain numbers are not
+    // affected. Only one letter is taken off: "5kk" leaves "5k", which reads as 0.
+    if (scale == 1) return {text, 1};
+    return {text.substr(0, last), scale};
+}
+
+// "2.5k" gives 2500. A product too large for a double gives 0, like any unusable text.
+double ReadScaledDouble(std::string_view text) {
+    const ScaledText typed = SplitScale(text);
+    const double amount = TypedNumber::ReadDouble(typed.number) * static_cast<double>(typed.scale);
+    return std::isfinite(amount) ? amount : 0.0;
+}
+
+// "2k" gives 2000. A product outside the 64-bit range gives 0.
+int64_t ReadScaledInt64(std::string_view text) {
+    using Limits = std::numeric_limits<int64_t>;
+    const ScaledText typed = SplitScale(text);
+    const int64_t number = TypedNumber::ReadInt64(typed.number);
+    // Checked before multiplying, because a signed overflow is undefined.
+    if (number > Limits::max() / typed.scale || number < Limits::min() / typed.scale) return 0;
+    return number * typed.scale;
+}
+
 void OnClick(UIButtonExtended* button, std::function<void()> action) {
     // A missing button leaves its action unbound. The actions passed in capture a raw this, so an
     // entry must outlive the clicks it can receive.
@@ -50,7 +107,8 @@
 void CreativeMenuAddJelly::Apply() {
     auto* manager = AgentGroupManager::Instance();
     if (!manager) return;
-    // "-3" and "abc" both give level 0, while "2" asks for one group of level 2.
+    // "-3" and "abc" both give level 0, while "2" asks for one group of level 2. A level takes no
+    // scale letter, so "2k" gives level 0 as well.
     manager->CreateMultipleAgentGroup(std::max(0, TypedNumber::ReadInt(Typed())), 1);
 }
 
@@ -98,13 +156,14 @@
 }
 
 void CreativeMenuEarnMoney::Apply() {
-    MoneySystem::Earn(TypedNumber::ReadDouble(Typed()), SOURCE, true);
+    MoneySystem::Earn(ReadScaledDouble(Typed()), SOURCE, true);
 }
 
 void CreativeMenuEarnDiamond::Apply() {
     // Whole numbers only: "2.5" stops the integer read at the point and gives 0, whereas the money
-    // entry reads it as 2.5.
-    DiamondSystem::Earn(TypedNumber::ReadInt64(Typed()), SOURCE, true);
+    // entry reads it as 2.5. The same holds before a scale letter: "2k" gives 2000, but "2.5k"
+    // gives 0.
+    DiamondSystem::Earn(ReadScaledInt64(Typed()), SOURCE, true);
 }
 
 void CreativeMenuResetMoney::Apply() {
